The options we offer a UCI client do not agree with what we accept. When the settings file puts a value beyond a million from zero, the offered range stretches to include it, yet `setoption` refuses that same value, so a client that sends our own default back gets an error. Once an option has been set, the option list also gives the client's value as the default, and the real one is lost. Offer and accept the same range, and keep each default at the setting's own value, also across new games. Values set by the client must stay in force as today.

The option list and the check in `uci_set_option` work out the range of a spin option separately, and they disagree. `uci_write_options` takes `option_min` and `option_max` and then stretches them with `std::min` and `std::max` so that the current `setting_value` fits inside. `uci_set_option` compares the number only with `option_min` and `option_max`, without that stretch. The two agree as long as the setting lies within `OPTION_MIN` and `OPTION_MAX`, and they part as soon as it lies further out.

Such a value is legitimate. The limit of one million belongs to this front end, while the settings header says that any 32-bit value suits the settings that are neither material, weights nor draw limits. Suppose the file sets `resignthreshold_end` to -2000000. The present lines offer default -2000000, min -2000000 and max 1000000. If the client sends -2000000 back, `n < option_min(index)` compares it with -1000000 and the answer is `BAD_VALUE`. A client may well send every default back when it starts, so we would be refusing our own offer.

The second fault has the same root. `uci_write_options` uses `setting_value(i)` as the default, but after a `setoption` that is the client's value. If the client sets `resignthreshold_end` to -800 and then asks for the options again, the list says default -800, min -1000000 and max 1000000. The -2000000 from the file has disappeared from both the default and the range. Switches behave the same way: `san_on` starts at 0 and is offered as false, but after `setoption` with true it is offered as default true.

The cause is that only `option_set` and `option_value` are remembered, and the value that the client's one replaces is overwritten in the setting and kept nowhere. So I need a third piece of state per option, the start value. Three parallel arrays would be awkward to keep in step, so I put the flag, the client's value and the start value into one small struct, `OwnOption`, with one array of it.

On top of that I want two small functions. `start_value` gives the remembered start value while the option is set, and otherwise the live setting, so an option that nobody touched is offered exactly as it is now. `option_range` takes the sound range, narrows it to one million either way, and widens it to the start value if that lies outside. Both the list and the check then use `option_range`, so they cannot drift apart again. It returns a `SettingRange`, which the settings header already declares.

The obvious smaller repair would be to stretch the check by the current `setting_value`, as the list does. That accepts -2000000 as the first `setoption`, but after the client has set -800 the current value is -800, and -2000000 is refused again. The client could leave the default and never return to it. The other way round, offering only the narrow range, would give a default outside its own min and max, which is worse. Widening by the start value solves both cases.

With the new lines the example runs as follows. The first list is unchanged: default -2000000, min -2000000, max 1000000. Sending -2000000 is accepted. Sending -800 is accepted, the setting becomes -800, and a later list still says default -2000000 with min -2000000. Sending -2000000 after that is accepted as well, while -2000001 is refused. For `san_on`, the list keeps saying default false after the client has set it to true.

A repeated `setoption` needs care, because the start value must be taken only the first time. Assigning `{true, v, start_value(index)}` handles this: the right side is evaluated before the element changes, so the first call reads the live setting and later calls read the start value already kept. The setting itself has to be written after that assignment, otherwise the first call would record the client's value as the start.

`uci_new_game` is the harder part. `cmd_new` reads the settings file again, and keys that the file does not name keep their current values, which for a set option is the client's value. So after `cmd_new` a setting that differs from the client's value must have come from the file, and it becomes the new start value. If it equals the client's value, I keep the start value I have. For `whiteknight_opening`, with start 480 and client value 500, a file that is silent leaves the start at 480, and a file that now says 470 moves the start to 470. In both cases the setting ends at 500.

If the file is changed between games to name exactly the client's value, that cannot be told from silence, and the older default stays on offer. I could avoid this by restoring all start values before `cmd_new`, but `cmd_new` probably acts on some settings itself, and it would then run with values that the client has overridden. That would change what a new game does, so I prefer the comparison afterwards.

Writing the setting can also become simpler. `apply_option` prints the number into a buffer so that `apply_setting` can parse it again, although the settings header describes `apply_setting` as the file reader's step and points other callers to `setting_value`. The number has already passed the range check, so a direct store gives the same result. With that, `apply_option` and the `<cstdio>` include have no use here. `uci_reset_options` keeps its present effect: it forgets what the client set and leaves the settings as they are, so whoever starts a run afresh still has to reset those separately.

A test should load a setting of -2000000, check the offered line, send the default back and expect `SET`, then set another value and check that the line has not changed. It should expect `BAD_VALUE` one step outside the offered range. Two more cases belong to `uci_new_game`: one where the file does not name the key and the default stays, and one where the file gives a new value, so that the default follows while the client's value remains in force. A switch set to true and still offered with its original default completes the set.

@@ -1,7 +1,6 @@
 // zarn16 under UCI: its settings as options, its clock rule and its turn.
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,15 +15,29 @@
 
 namespace {
 
-// Values a setting may take from the client: its sound range (settings.h), and within a
-// million of zero where any 32-bit value would be sound.
+// What the client set by `setoption`, which outlives the settings file that a new game reads
+// again, and the setting's own value that it replaces.
+struct OwnOption {
+    bool set = false;   // the two values below count only while this is true
+    int32_t value = 0;  // the client's, in force in the setting
+    int32_t start = 0;  // the setting's own: built in or from the settings file
+};
+OwnOption own_options[SETTING_COUNT];
+
+// The value a setting has without the client's: the default its option is offered with.
+int32_t start_value(int index) {
+    return own_options[index].set ? own_options[index].start : setting_value(index);
+}
+
+// Values a setting may take from the client: its sound range (settings.h), within a million
+// of zero where any 32-bit value would be sound, and widened to the start value where that
+// lies further out. Options are offered and checked by this one range.
 constexpr int32_t OPTION_MIN = -1000000, OPTION_MAX = 1000000;
-int32_t option_min(int index) { return std::max(setting_ranges[index].min, OPTION_MIN); }
-int32_t option_max(int index) { return std::min(setting_ranges[index].max, OPTION_MAX); }
-
-// Values set by `setoption`, which outlive the settings file that a new game reads again.
-bool option_set[SETTING_COUNT];
-int32_t option_value[SETTING_COUNT];
+SettingRange option_range(int index) {
+    const int32_t start = start_value(index);
+    return {std::min(std::max(setting_ranges[index].min, OPTION_MIN), start),
+            std::max(std::min(setting_ranges[index].max, OPTION_MAX), start)};
+}
 
 // Settings that are switches (1 on, anything else off) are offered as check boxes.
 bool is_switch(int index) {
@@ -32,12 +45,6 @@
     const size_t n = std::strlen(name);
     return (n > 3 && std::strcmp(name + n - 3, "_on") == 0) ||
            std::strcmp(name, "show_nodes_per_sec") == 0;
-}
-
-void apply_option(int index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", option_value[index]);
-    apply_setting(setting_names[index], text);
 }
 
 // The search of the computer's turn, to the depth of its limits.
@@ -49,13 +56,15 @@
 
 void uci_write_options() {
     for (int i = 0; i < SETTING_COUNT; i++) {
-        if (is_switch(i))
+        const int32_t start = start_value(i);
+        if (is_switch(i)) {
             uci_send("option name %s type check default %s\n", setting_names[i],
-                     setting_value(i) == 1 ? "true" : "false");
-        else
+                     start == 1 ? "true" : "false");
+        } else {
+            const SettingRange range = option_range(i);
             uci_send("option name %s type spin default %d min %d max %d\n", setting_names[i],
-                     setting_value(i), std::min(option_min(i), setting_value(i)),
-                     std::max(option_max(i), setting_value(i)));
+                     start, range.min, range.max);
+        }
     }
 }
 
@@ -72,26 +81,32 @@
         char* end;
         errno = 0;
         long long n = std::strtoll(value, &end, 10);
-        if (value[0] == '\0' || *end != '\0' || errno == ERANGE || n < option_min(index) ||
-            n > option_max(index))
+        const SettingRange range = option_range(index);
+        if (value[0] == '\0' || *end != '\0' || errno == ERANGE || n < range.min || n > range.max)
             return OptionResult::BAD_VALUE;
         v = static_cast<int32_t>(n);
     }
-    option_set[index] = true;
-    option_value[index] = v;
-    apply_option(index);
+    // The start value is read before the setting takes the client's.
+    own_options[index] = {true, v, start_value(index)};
+    setting_value(index) = v;
     return OptionResult::SET;
 }
 
 void uci_reset_options() {
-    for (bool& set : option_set) set = false;
+    for (OwnOption& option : own_options) option = {};
 }
 
-// `new` reads the settings file again; the options set in this run stay as set.
+// `new` reads the settings file again; the options set in this run stay as set. A key the
+// file does not name still holds the client's value then, so only a different value is the
+// file's and becomes the start value.
 void uci_new_game() {
     cmd_new("new");
-    for (int i = 0; i < SETTING_COUNT; i++)
-        if (option_set[i]) apply_option(i);
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        OwnOption& option = own_options[i];
+        if (!option.set) continue;
+        if (setting_value(i) != option.value) option.start = setting_value(i);
+        setting_value(i) = option.value;
+    }
 }
 
 int uci_clock_budget(int time_left_ms) { return clock_budget(time_left_ms / 10); }
